MainWindow spells out the widget class of a control in two places: where the widget is made for its layout::Kind, and again in a hand-written cast where it is stored under its name. The compiler does not check those casts, so a comment has to warn that each one must match the Kind in layout::kControls. If a row's Kind changes, the window still builds and then uses a widget as the wrong class. State the class of a Kind once in this file, and make a mismatch a build error. The window itself must look and behave as it does now.

CreateMainWindow first fills widgets_ from layout::kControls and then copies each pointer into the matching field of controls_. Since widgets_ holds plain QWidget pointers, each of the fifteen assignments carries a static_cast to QPushButton, QLineEdit, QCheckBox or QLabel. The class in that cast is typed by hand, although the table already knows it through the row's Kind.

The comment above the assignments admits the weakness: static_cast checks nothing, and each row must have the Kind that matches the type cast to. That rule ties together a row of the table, a case of the switch in CreateControl and a line in CreateMainWindow. Nothing but a careful reader enforces it.

Take the row behind MinDistanceUnitLabel, whose Kind is kLabel today. CreateControl makes a QLabel for it, the cast says QLabel, and all is well. Suppose someone changes that row to kField. CreateControl then makes a QLineEdit, while the cast still says QLabel. The code compiles, controls_.MinDistanceUnitLabel points at an object that is no QLabel, and the first use of it as one is undefined behaviour.

The cause is that the relation between a Kind and its widget class is written down several times and never as something the compiler can consult. So I write it down once, as a small class template, WidgetClass, specialised for the four kinds. The alias WidgetFor keeps its uses short. The primary template stays undefined, so asking for the class of a Kind that has none fails to compile instead of falling back to some default.

The table is constexpr and the Ids are enumerators, so the Kind of a row named in the source is a constant expression. WidgetAt takes the Id as a template argument, reads the Kind of that row from layout::kControls, and casts the widget to the class for that Kind. The assignments then name only the field and the Id, and the class follows from the table.

With the row for MinDistanceUnitLabel as it is, WidgetAt returns a QLabel pointer holding the same address as the old cast gives, so controls_ ends up with the same contents. With the row changed to kField, WidgetAt returns a QLineEdit pointer, which does not convert to the QLabel pointer in MainWindowControls, and the build stops at that assignment. The mistake shows up where it is made, before any window opens.

I considered qobject_cast with an assertion, which would also replace the unchecked cast. It would find a mismatch only when the window is constructed, and a release build would probably drop the assertion and carry a null pointer on. It would also leave the class out of the table's hands. Everything needed for the check is known at compile time, so a check at run time would be the weaker choice.

A cast derived from the table is only as good as the widget that was actually made. If CreateControl kept naming QCheckBox, QLineEdit and QLabel itself, the relation would still exist twice. So the switch constructs WidgetFor of the case's own Kind, and CreateButton does the same for kButton. CreateButton is declared to return a QPushButton pointer, so its mapping cannot drift to an unrelated class without a compile error either.

The switch itself has to stay. Check boxes and labels take their text in the constructor, a field takes only its parent and then its read-only flag, and a button goes through CreateButton. Folding these into one generic factory would hide real differences behind more template code, and the duplication I am after is the class name, not the construction steps.

ConnectHandlers needs separate treatment. It walks the Ids in a loop, so the Id is a run-time value and cannot be a template argument. Its cast to QCheckBox rests on a different assumption: that whatever HasDependents accepts is a check box. HasDependents is true exactly for boxes with a row in layout::kTogglePairs, and that table is constexpr too. A constexpr function can therefore go through the pairs and compare the Kind of each box, and a static_assert beside the cast holds the result.

For instance, the pair whose box is kSameFolderCheckBox passes, because that row's Kind is kCheckBox. A pair that named kConvertButton as its box would compile today, and the loop would cast a QPushButton to QCheckBox before connecting it. With the assertion, that pair fails the build with a message naming layout::kTogglePairs. Unrolling the loop over an index sequence would let WidgetAt serve here as well, but that is much harder to read than one assertion.

One kind of slip remains possible, as it is now: assigning the widget of one field to another field of the same class, say the output folder's QLineEdit to InputPathField. The compiler cannot tell those two apart by type. Putting the field name and the matching Id on one short line, with no cast between them, at least makes such a swap easier to spot in review. I prefer that to a macro that pastes the names together, since a macro would make the fields harder to search for.

Nothing changes for the user or for other code. The widgets are made in the same order with the same constructor arguments, the pointers have the same values, the signal connections are the same, and the members keep their signatures. The extra work is done by the compiler. Two comments need to follow: the warning that static_cast checks nothing is replaced by a statement of what the compiler now refuses, and the overview at the top gains a sentence saying where a Kind gets its class.

The compile-time guarantee needs no test of its own, because a mismatch cannot reach a running program. What a test can usefully pin down is the result: after constructing MainWindow, each pointer from controls() is non-null, its objectName equals the name in its row of layout::kControls, and its class is the one expected for the row's Kind. Clicking RemoveShortMovesCheckBox and seeing MinDistanceField become enabled would cover the connection made through the cast in the loop. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,9 @@
  * layout::Id order. It then wires the buttons and option check boxes to their handlers, and the
  * input path field to file drops. widgets_ holds the widgets by layout::Id for the logic both
  * windows share, and controls_ holds the same widgets typed and named. Both are filled in
- * CreateMainWindow before ConnectHandlers reads them. Picked paths go into the fields through
- * SetControlText, and option clicks go through ApplyToggle.
+ * CreateMainWindow before ConnectHandlers reads them. WidgetClass gives each layout::Kind its
+ * widget class, for making a widget and for casting to it alike. Picked paths go into the fields
+ * through SetControlText, and option clicks go through ApplyToggle.
  */
 #include "window/qt/main_window.h"
 
@@ -28,6 +29,50 @@
 // Uses the view's exact length, so the text needs no terminating null.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget class of each layout::Kind, stated here once: CreateControl and CreateButton make
+// widgets of these classes, and the casts from QWidget go back to them. A Kind without a
+// specialisation does not compile where its class is asked for.
+template <layout::Kind kKind>
+struct WidgetClass;
+
+template <>
+struct WidgetClass<layout::Kind::kButton> {
+  using Type = QPushButton;
+};
+
+template <>
+struct WidgetClass<layout::Kind::kCheckBox> {
+  using Type = QCheckBox;
+};
+
+template <>
+struct WidgetClass<layout::Kind::kField> {
+  using Type = QLineEdit;
+};
+
+template <>
+struct WidgetClass<layout::Kind::kLabel> {
+  using Type = QLabel;
+};
+
+template <layout::Kind kKind>
+using WidgetFor = typename WidgetClass<kKind>::Type;
+
+// The widget of row kId, as the class its Kind in layout::kControls stands for. `widgets` must be
+// in layout::Id order, each made by CreateControl from its row.
+template <layout::Id kId>
+auto* WidgetAt(const std::array<QWidget*, layout::kControlCount>& widgets) {
+  return static_cast<WidgetFor<layout::kControls[kId].kind>*>(widgets[kId]);
+}
+
+// True when the box of each row in layout::kTogglePairs is a check box in layout::kControls.
+constexpr bool ToggleBoxesAreCheckBoxes() {
+  for (const layout::TogglePair& pair : layout::kTogglePairs) {
+    if (layout::kControls[pair.box].kind != layout::Kind::kCheckBox) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,23 +104,23 @@
   // made[Id] is that Id's widget.
   for (std::size_t i = 0; i < made.size(); ++i) made[i] = CreateControl(layout::kControls[i]);
   auto& c = controls_;
-  // static_cast checks nothing: each Id's row in layout::kControls must have the Kind that matches
-  // the type cast to here.
-  c.LoadFileButton = static_cast<QPushButton*>(made[layout::kLoadFileButton]);
-  c.InputPathField = static_cast<QLineEdit*>(made[layout::kInputPathField]);
-  c.OutputFolderField = static_cast<QLineEdit*>(made[layout::kOutputFolderField]);
-  c.ChooseFolderButton = static_cast<QPushButton*>(made[layout::kChooseFolderButton]);
-  c.ConvertButton = static_cast<QPushButton*>(made[layout::kConvertButton]);
-  c.RemoveArcsCheckBox = static_cast<QCheckBox*>(made[layout::kRemoveArcsCheckBox]);
-  c.RemoveShortMovesCheckBox = static_cast<QCheckBox*>(made[layout::kRemoveShortMovesCheckBox]);
-  c.MinDistanceField = static_cast<QLineEdit*>(made[layout::kMinDistanceField]);
-  c.MinDistanceUnitLabel = static_cast<QLabel*>(made[layout::kMinDistanceUnitLabel]);
-  c.LinesLabel = static_cast<QLabel*>(made[layout::kLinesLabel]);
-  c.LineCountField = static_cast<QLineEdit*>(made[layout::kLineCountField]);
-  c.SameFolderCheckBox = static_cast<QCheckBox*>(made[layout::kSameFolderCheckBox]);
-  c.DecimalsCheckBox = static_cast<QCheckBox*>(made[layout::kDecimalsCheckBox]);
-  c.DecimalsField = static_cast<QLineEdit*>(made[layout::kDecimalsField]);
-  c.DecimalsLabel = static_cast<QLabel*>(made[layout::kDecimalsLabel]);
+  // The class comes from the Kind of the Id's row in layout::kControls: a row whose Kind does not
+  // fit the type of the field here does not compile.
+  c.LoadFileButton = WidgetAt<layout::kLoadFileButton>(made);
+  c.InputPathField = WidgetAt<layout::kInputPathField>(made);
+  c.OutputFolderField = WidgetAt<layout::kOutputFolderField>(made);
+  c.ChooseFolderButton = WidgetAt<layout::kChooseFolderButton>(made);
+  c.ConvertButton = WidgetAt<layout::kConvertButton>(made);
+  c.RemoveArcsCheckBox = WidgetAt<layout::kRemoveArcsCheckBox>(made);
+  c.RemoveShortMovesCheckBox = WidgetAt<layout::kRemoveShortMovesCheckBox>(made);
+  c.MinDistanceField = WidgetAt<layout::kMinDistanceField>(made);
+  c.MinDistanceUnitLabel = WidgetAt<layout::kMinDistanceUnitLabel>(made);
+  c.LinesLabel = WidgetAt<layout::kLinesLabel>(made);
+  c.LineCountField = WidgetAt<layout::kLineCountField>(made);
+  c.SameFolderCheckBox = WidgetAt<layout::kSameFolderCheckBox>(made);
+  c.DecimalsCheckBox = WidgetAt<layout::kDecimalsCheckBox>(made);
+  c.DecimalsField = WidgetAt<layout::kDecimalsField>(made);
+  c.DecimalsLabel = WidgetAt<layout::kDecimalsLabel>(made);
 }
 
 QWidget* MainWindow::CreateControl(const layout::Control& row) {
@@ -89,16 +134,16 @@
       control = CreateButton(geometry, text);
       break;
     case layout::Kind::kCheckBox:
-      control = new QCheckBox(text, this);
+      control = new WidgetFor<layout::Kind::kCheckBox>(text, this);
       break;
     case layout::Kind::kField: {
-      auto* field = new QLineEdit(this);
+      auto* field = new WidgetFor<layout::Kind::kField>(this);
       field->setReadOnly(row.read_only);
       control = field;
       break;
     }
     case layout::Kind::kLabel:
-      control = new QLabel(text, this);
+      control = new WidgetFor<layout::Kind::kLabel>(text, this);
       break;
   }
   control->setObjectName(FromUtf8(row.name));
@@ -121,15 +166,17 @@
   for (int i = 0; i < layout::kControlCount; ++i) {
     const auto box = static_cast<layout::Id>(i);
     if (!HasDependents(box)) continue;
+    // WidgetAt needs an Id known at compile time; here the table of pairs vouches for the cast.
+    static_assert(ToggleBoxesAreCheckBoxes(), "a box in layout::kTogglePairs is not a check box");
+    auto* check_box = static_cast<WidgetFor<layout::Kind::kCheckBox>*>(widgets_[box]);
     // clicked is emitted only for the user's click or space bar, not for a check state set in
     // code, so only the user's action runs ApplyToggle.
-    connect(static_cast<QCheckBox*>(widgets_[box]), &QCheckBox::clicked, this,
-            [this, box] { OnOptionBoxClicked(box); });
+    connect(check_box, &QCheckBox::clicked, this, [this, box] { OnOptionBoxClicked(box); });
   }
 }
 
 QPushButton* MainWindow::CreateButton(const QRect& geometry, const QString& text) {
-  auto* button = new QPushButton(text, this);
+  auto* button = new WidgetFor<layout::Kind::kButton>(text, this);
   button->setGeometry(geometry);
   // No default button: Enter does nothing anywhere in the window.
   button->setAutoDefault(false);
